When a long operation on the worker thread succeeds, the user is not told how long it took. The outcome goes to the callback exactly as the task made it, and the elapsed time is lost. That time helps a user decide whether to repeat an operation with heavier settings.

After a successful background run of five seconds or more, the outcome's note should include the duration, such as "7.4 s" or "2 min 05 s". An existing note keeps its text, with the duration after it. An empty note becomes the task's title with the duration. Shorter runs, failures, cancelled runs and runs made at once should report what they do today.

At present end_run joins the worker, stops ticks, takes the title and calls outcome_of_run. For a run that was neither stopped nor failed, outcome_of_run returns whatever task->finish(document) gives. Nothing between that call and the handover to on_done looks at the elapsed time, so the callback cannot report it unless it asks the runner itself. The runner already has seconds(), which reads a clock started with each run, so the missing piece is small.

Outcome has a natural place for this: its note is documented as what an operation reports on success, for the window's status bar. I can fill it in end_run without a new signal or a different Done signature, and code that already shows the note should pick up the duration. A new signal would need a declaration elsewhere and a second path to the same status bar. Putting the duration into each task's finish would repeat the work in every task, and a task does not own the clock.

The runner has to know whether the run used the worker. Runs made at once also go through end_run, and their callers, tests among them, may compare the note exactly. A thread that is still joinable on entry to end_run answers this, as long as I read it before the join, so I keep it in on_worker. If cancel_and_wait has already joined the thread, on_worker is false and no duration is added. That suits a window that is closing, where probably nobody reads the status bar.

A duration on every run would be noise, so I use a threshold of five seconds, inclusive. Take a worker run titled "Simplifying" that ends at 7.412 seconds with an empty note. Today the callback gets the empty note; with the change it gets "Simplifying took 7.4 s". If finish had returned the note "1000 faces left", the callback would get "1000 faces left (7.4 s)". A run of 4.9 seconds passes through with its note untouched in both cases.

Rounding needs some care around a minute. If I chose the format from the raw seconds, 59.96 would count as less than a minute and then print as "60.0 s". I therefore round to whole tenths first and compare that number with 600, so 59.96 gives "1 min 00 s". From a minute on, tenths say little, so I show minutes and two-digit seconds: 125.4 seconds becomes "2 min 05 s". I build the text from integers, because std::to_string on a double prints six decimals and follows the C locale's decimal separator.

Failures and cancelled runs stay as they are. A failed Outcome converts to false, and add_duration returns at once for it, so neither its message nor its note changes. That covers a failure reported by finish as well as one built from an exception. For a stopped run, outcome_of_run returns an empty success that is not meant for the callback, so I skip it explicitly with the stopped flag instead of relying on its being dropped later.

I read seconds() after outcome_of_run, so the duration includes the finish on the window's thread. The user waits for that part too, and for a large mesh it may not be negligible. The call has to come before task.reset(), because the text may need task->title(). The order of the join, ticks.stop() and the outcome does not change, and the callback still runs after the task is cleared, so it can start the next one.

A test should pin down that a short worker run and an at_once run deliver the note exactly as finish returned it, and that a failure keeps its message. For the long case, a task whose run sleeps a little over five seconds can check both forms, once with an empty note and once with a note of its own. Such a test is slow, so one case of each form is enough. The formatting around a minute is best checked by reading the arithmetic, since the helper is local to this source.

@@ -3,12 +3,15 @@
  * queues end_run back onto this object's thread. run_task records a stop or an exception and sets
  * run_over; end_run joins the worker and turns the result into an Outcome through finish or
  * abandon. It then clears task and work, and calls done or emits cancelled. busy() holds while
- * task is set, so start refuses a second task until end_run resets it.
+ * task is set, so start refuses a second task until end_run resets it. When a long run on the
+ * worker succeeds, end_run puts its duration into the outcome's note.
  */
 #include "viewer/qt_task_runner.h"
 
 #include <QMetaObject>
+#include <cmath>
 #include <new>
+#include <string>
 
 bool TaskRunner::inline_runs = false;
 
@@ -69,6 +72,34 @@
     run_over = true;
 }
 
+namespace {
+
+// A successful run on the worker that takes at least this long has its duration told.
+constexpr double long_run_seconds = 5;
+
+// "7.4 s" below a minute, "2 min 05 s" from there on.
+std::string duration_text(double seconds) {
+    // Rounded before the comparison, so that 59.96 gives "1 min 00 s" and not "60.0 s".
+    long long tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    long long whole = std::llround(seconds);
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? " min 0" : " min ") +
+           std::to_string(whole % 60) + " s";
+}
+
+// Puts the duration of a long run after the note, or makes it the note when there is none.
+// A failure stays as it is.
+void add_duration(Outcome& r, const std::string& title, double seconds) {
+    if (!r || seconds < long_run_seconds) return;
+    if (r.note.empty())
+        r.note = title + " took " + duration_text(seconds);
+    else
+        r.note += " (" + duration_text(seconds) + ")";
+}
+
+} // namespace
+
 // Finished, or abandoned with the reason.
 Outcome TaskRunner::outcome_of_run() {
     if (!was_stopped && !failure) return task->finish(document);
@@ -86,11 +117,15 @@
 void TaskRunner::end_run() {
     // After cancel_and_wait has ended the run, the queued call finds task null and does nothing.
     if (!task || !run_over) return; // ended already (cancel_and_wait)
-    if (thread.joinable()) thread.join();
+    // Read before the join: a run made at once has no thread.
+    bool on_worker = thread.joinable();
+    if (on_worker) thread.join();
     ticks.stop();
     bool stopped = was_stopped;
     QString what = title();
     Outcome r = outcome_of_run();
+    // The duration includes the finish, which the user waits for as well.
+    if (on_worker && !stopped) add_duration(r, task->title(), seconds());
     // task is reset before done is called, so done may start the next task.
     Done finished = std::move(on_done);
     task.reset();
